Axis labels are thinned as if they were always drawn unrotated. When an axis has a tick label rotation set, a horizontal axis drops labels that would fit easily, while a vertical axis can keep labels that run into each other. Label thinning should take the axis's tick label rotation into account, so that rotated labels are as dense as they can be while staying readable. Axes without rotation must keep the labels they show today.

How the extents given to the collision rule are measured depends only on the orientation of the axis. A horizontal axis uses `horizontalAdvance` of the label, and a vertical one uses `metrics.height()`. Both are right for unrotated text, but `QCPAxis` also has a `tickLabelRotation`, and the loop never reads it. With a rotation set, the measured extent no longer describes the room that the drawn label takes along the axis. I have not checked whether an axis in the program sets a rotation today, but the ticker serves whatever `QCPAxis` it is given, so it should measure what that axis draws.

The obvious correction is the bounding box of the rotated label, but that is too pessimistic. At 45 degrees the box of a long label is still about 0.7 of its width, although slanted labels can sit close together without touching. All labels of an axis share one angle, so they are parallel. Two of them are clear of each other once they are a full width apart along the text, or a full height apart perpendicular to it. I therefore project the distance along the axis onto those two directions and take the smaller of the two requirements. On a horizontal axis that is the width divided by the cosine or the height divided by the sine, and on a vertical axis the sine and cosine swap.

Take a horizontal axis with ticks of consecutive ordinals 40 pixels apart, labels 80 wide and a line height of 16. Today the extent is 80 at any rotation, and with `kGapAcross` each label needs 90 pixels, so the stride is 3. At 90 degrees the new extent is 16, which needs 26 pixels, so every label stays. At 45 degrees it is about 22.6, and every label stays again. On a vertical axis at 90 degrees the error goes the other way. Today the extent is 16 and nothing is thinned, although the labels are 80 pixels long along the axis. The new extent of 80 plus `kGapUp` gives 82, so the stride becomes 3.

A rotation of zero returns the plain width or height before any trigonometry, so unrotated axes pass the same extents as now. `QCPAxis` keeps the rotation between -90 and 90 degrees, and the absolute values make both signs equivalent. At 90 degrees the cosine comes out as a tiny nonzero number, so its quotient is huge and the minimum picks the other one. The gaps stay tied to the orientation. `kGapAcross` is generous for steep labels, but it also leaves some slack for the axis probably anchoring rotated labels at one end rather than at their centre.

A test should give a horizontal axis wide labels that are thinned at rotation 0, and check that more of them survive at 90 and at -90. A vertical axis with long labels should show the reverse. A further case should pin the unrotated labels to their present result. The tests should derive the spacing from the font metrics, because pixel sizes depend on the platform.

@@ -5,7 +5,10 @@
 #include "graph/StepTicker.h"
 
 #include <QFontMetrics>
+#include <QtMath>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -16,6 +19,22 @@
 /// Least room between two labels, in pixels: along a horizontal axis, along a vertical one.
 constexpr double kGapAcross = 10;
 constexpr double kGapUp = 2;
+
+/// Pixels along the axis that a label of this width and height needs when it is drawn rotated
+/// by that many degrees (-90 to 90). The labels of an axis are parallel, so two of them are clear
+/// of each other once they are a full width apart along the text or a full height apart
+/// perpendicular to it; the one that is reached first counts.
+double labelExtent(double width, double height, double rotation, bool across) {
+  if (rotation == 0) return across ? width : height;
+  const double angle = qDegreesToRadians(rotation);
+  const double sine = std::abs(std::sin(angle));
+  const double cosine = std::abs(std::cos(angle));
+  // How much of a pixel along the axis goes along the text, and how much perpendicular to it.
+  const double alongText = across ? cosine : sine;
+  const double offText = across ? sine : cosine;
+  // At a right angle the cosine is tiny but not zero: its quotient is huge and the other one wins.
+  return std::min(width / alongText, height / offText);
+}
 
 }  // namespace
 
@@ -53,9 +72,10 @@
   std::vector<long long> ordinals;
   for (qsizetype i = 0; i < ticks.size(); ++i) {
     centres.push_back(axis_->coordToPixel(ticks[i]));
-    // On a horizontal axis each label's width is measured; on a vertical one, the font's line
-    // height.
-    extents.push_back(across ? metrics.horizontalAdvance((*tickLabels)[i]) : metrics.height());
+    // Without rotation this is the label's width on a horizontal axis and the font's line height
+    // on a vertical one.
+    const double width = metrics.horizontalAdvance((*tickLabels)[i]);
+    extents.push_back(labelExtent(width, metrics.height(), axis_->tickLabelRotation(), across));
     ordinals.push_back(chosen[static_cast<size_t>(i)].ordinal);
   }
   if (!across) {  // pixels grow downwards
